The key tests do not pin several event and endless-mode save keys: the egg keys of the Halloween, Thanksgiving and Spring maps, the paid endless tiers, the snowflake and egg counters, the stored endless-mode values, and the Christmas and Spring start flags. Some of these differ from a similar key by only a number. Have the tests hold their exact spellings, because a changed letter loses saved progress.

The family table compares built keys with text written out in full, and one of its rows expects keys::eggsUnlocked(30) to be "EggsUnlocked23_30". The header declares a second egg family, keys::eventEggsUnlocked, for the Halloween, Thanksgiving and Spring maps, and documents it as "EggsUnlocked_" plus the level. The two spellings differ only by the 23, so one is easily mistaken for the other. The table has no row for the second family, nor one for keys::infinityUpgradePaid, which records an endless tier that is paid for and not yet used.

The same risk exists for keys that are constants. kNrCurrentEggs is "NrCurrentEggs24", while kNrCurrentEventEggs is "NrCurrentEggs" with no number. Someone tidying the header could easily make the pair look alike, and the code would still compile. The season start keys are uneven too: the header gives "ChristmasEventStarted2024" for Christmas but a plain "SpringEventStarted" for Spring. A helper that appended 2024 for every season would look reasonable and would still lose the Spring flag.

I put the numbered families into the existing table, because its loop already does the right comparison and the new egg row then sits directly under the row it can be confused with. The fixed keys get tests of their own, since they are string_view constants and the table holds std::string pairs, so each would need an explicit conversion there. Direct EXPECT_EQ calls against literals are shorter, and a failure names the constant. I also prefer literals to a check that two keys merely differ, because two keys can differ and both be wrong.

Take level 30 as an example. If eventEggsUnlocked(30) began to return "EggsUnlocked23_30", the present table would still pass, because it only asks eggsUnlocked for that text. With the new row the expected value is "EggsUnlocked_30", so the comparison fails. Likewise, infinityUpgradePaid(2) must give "InfinityUpgradePaid2" and tier 3 must give "InfinityUpgradePaid3". Those are the two tiers the header mentions, so I use them and do not assume anything about tier 1. An added underscore before the tier would now be caught.

The expected texts come from the constants and comments in the header, and I leave out any spelling that I could only guess from a neighbouring one. For the season start keys that means Christmas and Spring, which the header writes out in full. The builders' definitions are probably in a matching source file, and they should agree with those comments, which the new checks will confirm. No production code has to change, no stored key is altered, and the existing expectations stay as they are. The headers the tests already include are sufficient.

@@ -30,6 +30,10 @@
         {keys::highScoreLevel(40), "highScoreLevel40"},
         {keys::snowflakeUnlocked(2), "SnowflakeUnlocked22_2"},
         {keys::eggsUnlocked(30), "EggsUnlocked23_30"},
+        // The eggs of the Halloween, Thanksgiving and Spring maps have no 23 before the underscore.
+        {keys::eventEggsUnlocked(30), "EggsUnlocked_30"},
+        {keys::infinityUpgradePaid(2), "InfinityUpgradePaid2"},
+        {keys::infinityUpgradePaid(3), "InfinityUpgradePaid3"},
         {keys::collectibleId(0), "_Collectible_ID_0"},
         {keys::collectibleAmount(19), "_Collectible_Amount_19"},
         {keys::dailyTask(4), "_DailyTask_4"},
@@ -113,4 +117,23 @@
     }
 }
 
+TEST(Keys, EventKeysKeepOrOmitTheirNumberEnding) {
+    // Two egg counters exist side by side, and only the ending 24 tells them apart. The one without
+    // it belongs to the Halloween, Thanksgiving and Spring maps.
+    EXPECT_EQ(keys::kNrCurrentSnowflake, "NrCurrentSnowflake24");
+    EXPECT_EQ(keys::kNrCurrentEggs, "NrCurrentEggs24");
+    EXPECT_EQ(keys::kNrCurrentEventEggs, "NrCurrentEggs");
+    // The start of Christmas carries 2024 in its key, and the start of Spring carries no number.
+    EXPECT_EQ(keys::seasonStarted(Mode::Christmas), "ChristmasEventStarted2024");
+    EXPECT_EQ(keys::seasonStarted(Mode::Spring), "SpringEventStarted");
+}
+
+TEST(Keys, EndlessModeValuesKeepTheirSpelling) {
+    // The level and the hearts have Mode in their keys, and the upgrades do not. The level is
+    // shortened to Lvl here, unlike in the progress key InfinityLevels.
+    EXPECT_EQ(keys::kInfinityModeLvl, "InfinityModeLvl");
+    EXPECT_EQ(keys::kInfinityModeHearts, "InfinityModeHearts");
+    EXPECT_EQ(keys::kInfinityUpgrades, "InfinityUpgrades");
+}
+
 }  // namespace
